When the index build for a document fails once, for example because memory is short for a moment, search stays broken for that document: each later query that needs the index gets the same old failure until another document is loaded. A later request for the same document should get a fresh build, so search can recover by itself. Limit this to three builds per document, and do not repeat a build that failed because the texts are too large. A failure that no query waited for may go unreported if a later request starts a fresh build.

`indexOf` hands out one `SharedTask` per document object. The only test before it returns the stored `preparation` is that the document is the same and the task is valid. A `SharedTask` keeps either its value or its exception and gives the same outcome to everyone who waits, so a failed build counts as a valid preparation just like a finished one. Sharing is right for a good index and for a running build, but it also makes a passing failure permanent.

Take a document whose first build throws `std::bad_alloc` while the user types "ma". With the present lines, the request for "mat" finds `document == indexedDocument` and a valid `preparation`, and gets the same `std::bad_alloc` without any build being tried, even if memory is free again by then. With the new lines, that request sees that the attempt may be retried and that `attemptCount` is 1, so it starts a second build and waits for that one. If the second build succeeds, "mat" is searched normally and later requests share the new index.

The state has to know that a build failed, and `SharedTask` only offers `isValid` and `isFinished`, neither of which separates success from failure. I could inspect the outcome by waiting on the task, but that turns a plain lookup into a coroutine. `prepare` already sits at the point where the job's exception arrives, so it is the natural place to record it. The cancel flag is already an object made fresh for each build and shared with it, so I replace it with a small `BuildAttempt` that holds the flag and a `mayRetry` mark.

The two members have different threading rules. `canceled` is set on the UI thread and read by the job on the worker, so it stays atomic. `mayRetry` is written in the coroutine after `co_await building`, and the worker contract resumes the caller on the UI thread, where `indexOf` also runs. A plain `bool` is enough. The mark is set before the exception leaves `prepare`, so a waiter that reacts to the failure with a new request already finds it.

Not every failure deserves another try. `GlobalSearchIndex::build` throws `std::length_error` for texts past its size limit, and the document is immutable, so the same document would fail the same way after the same work. That exception passes through without setting the mark, and later requests keep getting the stored failure as they do today. A canceled build does set the mark, which is harmless: the flag is set only when another document takes over or the runner goes away, and by then nobody asks that attempt again.

Other failures need a bound as well. If memory stays short, an unlimited retry would start a heavy allocation at every keystroke, just when the machine can least afford it. I allow three builds per document. If all three throw `std::bad_alloc`, `attemptCount` is 3 after the last one, `shouldRetry` is false, and the fourth request gets the third build's exception with no further work. A delay between tries would need a timer and would make the outcome depend on typing speed, so a count is simpler and easier to test.

I leave a request that is already waiting on a failing build alone: it fails with that build's exception, and the next request is the one that recovers. Looping inside `prepare` would hide the failure from the waiter, but it would also retry at once, when the shortage most likely still holds. The gap between two requests gives the condition some time to pass.

A request that does not read the index probably also goes through `indexOf`, to have the index ready early. A build that fails in that way has no waiter, so its exception is not seen at that point. Today the first query that needs the index gets the stored failure; with the new lines that query starts a fresh build instead, and the earlier failure is never reported. I accept that, because the user gets an answer, and if the retry fails too, the query waiting on it receives the new exception.

Changing the document must behave as before. The old build is told to stop, `indexedDocument` moves on, and the count returns to zero, so the new document has its full three builds. The retry branch skips this step because the failed build has already ended. An attempt that is still running has `mayRetry` false, so requests made during a build keep sharing it and never start a second one beside it.

Tests should use a worker that throws for a chosen number of jobs. One failure followed by a second request for the same document should end in applied results. Three failed builds should be followed by a request that runs no further job, and a `std::length_error` should leave exactly one build. Switching to another document after the limit should start a build again.

@@ -3,7 +3,8 @@
  * one, recomputes the matches on the worker and applies them if its token is still current. The
  * runs share one State and hold it themselves, so it lasts until the final run ends, even after
  * the runner is gone. Scans and index builds have separate cancel flags: a new request stops the
- * scan before it but lets the build for the same document go on.
+ * scan before it but lets the build for the same document go on. A build that failed is started
+ * again by a later request, up to a limit per document.
  */
 #include "presentation/dialogs/search/global_search_runner.h"
 
@@ -13,11 +14,22 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace nimbral {
 
 struct GlobalSearchRunner::State {
+    // How many builds one document gets before its last failure is kept.
+    static constexpr int kMaxBuildAttempts = 3;
+
+    // One build of an index, shared by State with the build's own job and coroutine.
+    struct BuildAttempt {
+        std::atomic_bool canceled{false}; // set on the UI thread, read on the worker
+        // The build failed in a way that a new one may not, such as a lack of memory. UI thread only.
+        bool mayRetry = false;
+    };
+
     Worker worker;
     ChunkRunner runChunks;
     Apply apply;
@@ -25,41 +37,60 @@
     LatestOperationTracker tracker;
     PlaylistDocumentPtr indexedDocument;
     async::SharedTask<GlobalSearchIndexPtr> preparation;
-    std::shared_ptr<std::atomic_bool> preparationCanceled;
+    std::shared_ptr<BuildAttempt> attempt; // the build behind `preparation`
+    int attemptCount = 0;                  // builds started for indexedDocument
 
-    // The index of the document, prepared at the first request for that object; a new document drops the
-    // preparation of the old one.
+    // The index of the document, prepared at the first request for that object and again when that build
+    // failed and may be retried; a new document drops the preparation of the old one.
     async::SharedTask<GlobalSearchIndexPtr> indexOf(const PlaylistDocumentPtr &document) {
+        const bool isSameDocument = document == indexedDocument && preparation.isValid();
         // Later requests for the same document share this one build, whether it is running or
         // done.
-        if (document == indexedDocument && preparation.isValid()) return preparation;
-        cancelPreparation();
-        indexedDocument = document;
-        // A new flag for each build: the old build keeps its own, which stays set.
-        preparationCanceled = std::make_shared<std::atomic_bool>(false);
-        preparation =
-            async::SharedTask<GlobalSearchIndexPtr>(prepare(worker, runChunks, document, preparationCanceled));
+        if (isSameDocument && !shouldRetry()) return preparation;
+        if (!isSameDocument) {
+            cancelPreparation();
+            indexedDocument = document;
+            attemptCount = 0;
+        }
+        ++attemptCount;
+        // A new object for each build: a replaced build keeps its own, whose cancel flag stays set.
+        attempt = std::make_shared<BuildAttempt>();
+        preparation = async::SharedTask<GlobalSearchIndexPtr>(prepare(worker, runChunks, document, attempt));
         return preparation;
     }
 
+    // Whether the latest build failed and another one is worth starting.
+    bool shouldRetry() const { return attempt && attempt->mayRetry && attemptCount < kMaxBuildAttempts; }
+
     void cancelPreparation() {
-        if (preparationCanceled) preparationCanceled->store(true);
+        if (attempt) attempt->canceled.store(true);
     }
 
     // Parameters are taken by value because the coroutine may still run after State has moved on
     // to another document.
     static QCoro::Task<GlobalSearchIndexPtr> prepare(Worker worker, ChunkRunner runChunks, PlaylistDocumentPtr document,
-                                                     std::shared_ptr<std::atomic_bool> canceled) {
+                                                     std::shared_ptr<BuildAttempt> attempt) {
         // The job returns nothing, so it leaves its result in this box, which job and coroutine
         // own together.
         auto index = std::make_shared<GlobalSearchIndexPtr>();
         // Named job and task: GCC 12 destroys a capturing lambda inside a co_await operand twice.
-        Job build = [index, runChunks, document, canceled] {
-            *index =
-                GlobalSearchIndex::build(document, runChunks, GlobalSearchIndex::kDefaultChunkItems, canceled.get());
+        Job build = [index, runChunks, document, attempt] {
+            *index = GlobalSearchIndex::build(document, runChunks, GlobalSearchIndex::kDefaultChunkItems,
+                                              &attempt->canceled);
         };
-        QCoro::Task<> building = worker(std::move(build));
-        co_await building;
+        try {
+            QCoro::Task<> building = worker(std::move(build));
+            co_await building;
+        } catch (const std::length_error &) {
+            // The texts are too large for an index, and a new build of the same document would find
+            // them so again.
+            throw;
+        } catch (...) {
+            // A canceled build comes here too, but its document has been replaced by then, so
+            // nobody reads its mark.
+            attempt->mayRetry = true;
+            throw;
+        }
         co_return GlobalSearchIndexPtr(*index);
     }
 };
